In a classic run, the side a new question box enters from is a plain coin toss. If another box is still sliding in along the top strip, the new one can start right on top of it or just in front of it, and neither question is easy to read. A new classic box should enter from the side that has more room, measured to the nearest box still sliding in. The drawn side should stand when both sides have equal room or nothing is sliding. The random draws, the questions and the single-box modes should stay as they are.

SpawnBox draws a side with Scene::Rng().Int(0, 2) and, in a classic run, uses that number directly as the index into spawnPositions when it instantiates the template. Nothing between the draw and Instantiate looks at the boxes already in play. If SpawnBox runs twice while the first box is still near its start, there is an even chance that the second copy gets the same position. The two boxes then slide in over each other, and the player cannot read either question.

In normal play the timer spaces classic boxes 6 seconds apart, so this should be rare there. However, SpawnBox is also called from the answer code, and I have not checked whether a classic box made there can be followed closely by one from the timer. SpawnBox is the place that picks the position, so the rule belongs in it whatever the callers' timing is.

QuestionPlatform already exposes what I need. Its public movingHorizontally flag says whether a box is still sliding in, and its game object gives a world position. For each spawn position I take the horizontal distance to the nearest sliding box, or infinity when none is sliding. The new box goes to the other side only when that side's distance is strictly larger. Boxes that have stopped sliding do not count. They have begun to fall, and counting them would let boxes far down the screen decide the side for most of a run.

Take spawn positions at x = -10 and x = 10 as an example. A box has just started at -10, and the next draw is side 0 again. The present code puts the second box at -10 too, exactly on the first. With the new rule the room is 0 on side 0 and 20 on side 1, so the second box enters at 10. Now suppose the first box has slid for one second at 12 units per second, stands at x = 2 and is still sliding, and the draw is side 1. The present code starts the new box 8 units away, with the first box heading towards it. The new rule compares 8 with 12 and sends the box in at -10, behind the first one.

The simpler alternative is to avoid the side the previous box came from. That needs a remembered side, which means a new field in GameManager, and it gives the wrong answer in the second example, where the side the first box came from is the clearer one. A fixed minimum distance would need a box width in world units, and nothing in this code gives one. Comparing the two distances needs neither, so two small functions local to the file are enough and the class declaration stays as it is.

The random sequence matters because runs are seeded. Drawing again until a free side comes up would use a varying number of draws and shift every later operation and question. I therefore keep the single draw where it is, after the operation and in every mode, and only reinterpret its result inside the classic branch. The multiple-choice and true/false modes still ask in onlyPlatform and never reach the side choice. When no box is sliding, both distances are infinite, the strict comparison fails, and the drawn side stands exactly as today.

The choice reads the list through OpenPlatforms rather than the raw vector. OpenPlatforms drops boxes that no longer resolve or are being destroyed, so the helper can dereference every entry, and a box destroyed this frame no longer takes up its side. The pruning now also happens on each classic spawn, which is harmless because it only removes boxes that are already gone for the game. SpawnBox adds the new box to the list as its last step, so the box is never measured against itself. I note both dependencies in comments beside the functions concerned.

The rule has limits. If one box has just started on each side, both distances are 0 and a third box still lands on one of them, because there are only two entry points. Two boxes that enter from opposite sides may also pass each other if their slides are long enough. That overlap is brief, while two boxes started together on one side cover each other for as long as both slide. Preventing these cases would mean delaying the spawn, which changes the pace of the run, so I leave that alone.

A test should spawn two classic boxes without running a frame between them, over several seeds, and check that they stand at different spawn positions. A second test should place a sliding box nearer to one spawn position and check that the new box takes the other. A third should set movingHorizontally to false on the first box and check that the new box stands on the side the generator draws. That last check pins down that a classic run with an empty strip behaves as it does now.

@@ -1,7 +1,11 @@
-// New questions: classic boxes on the timer, the single box's next question, and the difficulty ramp.
+// New questions: classic boxes on the timer and the side they enter from, the single box's next question,
+// and the difficulty ramp.
 #include <vector>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -9,6 +13,32 @@
 #include "platform/text.h"
 #include "questions/question_platform.h"
 #include "run/game_manager.h"
+
+namespace {
+
+// The horizontal distance from `spawnPosition` to the nearest box still sliding in, in world units;
+// infinity when none is. A box that has begun to fall does not count: it is leaving the top strip.
+float RoomAt(const Vector3& spawnPosition, const std::vector<Ref<QuestionPlatform>>& boxes) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Ref<QuestionPlatform>& box : boxes) {
+    if (!box->movingHorizontally) continue;
+    room = std::min(room, std::abs(box->gameObject->Position().x - spawnPosition.x));
+  }
+  return room;
+}
+
+// The drawn side, unless the other one has more room. With spawn positions at x -10 and 10 and a box
+// sliding at x 2, the rooms are 12 and 8, so a new box enters at -10 whichever side was drawn.
+// Equal rooms, an empty strip among them, leave the draw as it is.
+int SideWithRoom(int drawnSide, const std::array<Vector3, 2>& spawnPositions,
+                 const std::vector<Ref<QuestionPlatform>>& boxes) {
+  const int otherSide = 1 - drawnSide;
+  const float drawnRoom = RoomAt(spawnPositions[drawnSide], boxes);
+  const float otherRoom = RoomAt(spawnPositions[otherSide], boxes);
+  return otherRoom > drawnRoom ? otherSide : drawnSide;
+}
+
+}  // namespace
 
 // Each enabled operation has the same chance. The index k doubles as the enum value, so
 // calculationsEnabled must keep CalculationType's order: with only subtraction and division on,
@@ -38,13 +68,17 @@
 }
 
 // Classic adds a new box per call; the other modes ask again in onlyPlatform, which
-// StartSingleBoxRun sets before calling here.
+// StartSingleBoxRun sets before calling here. A classic box keeps clear of those still sliding in:
+// started on top of one another, neither question could be read.
 void GameManager::SpawnBox() {
   const std::optional<Fact> weakFact = WeakFactToAsk();
   CalculationType calculation = weakFact ? weakFact->operation : DrawCalculation();
-  int side = Scene::Rng().Int(0, 2);  // drawn in every mode, used by classic boxes only
+  // Drawn once in every mode, used by classic boxes only. A side without room is swapped, not drawn
+  // again, so the draws that follow do not depend on where the boxes stand.
+  const int drawnSide = Scene::Rng().Int(0, 2);
   QuestionPlatform* box = onlyPlatform.get();
   if (gameMode == GameMode::CLASSIC) {
+    const int side = SideWithRoom(drawnSide, spawnPositions, OpenPlatforms());
     GameObject* copy = Engine::Current().Instantiate(*BoxTemplate(calculation), spawnPositions[side], 0);
     box = RequireIn<QuestionPlatform>(*this, *copy, "");
   }
@@ -65,6 +99,8 @@
 
 void GameManager::UpdateDifficultyText() { difficultyText->text = Caption(6, difficulty); }
 
+// From here on a classic box counts when the next one picks its side, for as long as it slides;
+// SpawnBox therefore lists a box last, after it has been placed.
 void GameManager::AddPlatformToList(QuestionPlatform* platform) {
   if (platform) questionPlatforms.emplace_back(platform);
 }
@@ -79,7 +115,8 @@
 // Returns the live list, so adding or deleting platforms while looping over it invalidates the
 // loop's iterators.
 const std::vector<Ref<QuestionPlatform>>& GameManager::OpenPlatforms() {
-  // A box destroyed this frame still resolves until the frame ends; it is gone for the game at once.
+  // A box destroyed this frame still resolves until the frame ends; it is gone for the game at once,
+  // and the side it was sliding in from is free again. SideWithRoom relies on every entry resolving.
   std::erase_if(questionPlatforms, [](const Ref<QuestionPlatform>& p) { return !p || p->gameObject->IsBeingDestroyed(); });
   return questionPlatforms;
 }
